When a save of the emulation state fails part way, for example because the disk is full, the directory ends up with some blocks from this run and others from the previous one, and the memories attached after the failing one are not saved at all. If it was a memory's first save, the half-filled folder is later taken for its complete state. I want a save that cannot write its data to leave the saved state of every attached memory as it was. Saving again should still work, and leftover temporary files should be cleared when the memory is next attached.

Today `sim_state_store::save()` calls `save()` on each memory in turn, and each memory replaces its files while it is still walking its blocks. `write_whole_file` writes one temporary file and immediately renames it over the block's file. That makes each single file safe, but nothing protects the set of files. If the fifth changed block cannot be written, the first four are already in place.

For an emulated cartridge that mixture is worse than losing the run. Suppose blocks 0x00000000 and 0x00010000 both changed and the disk fills up during the second. Under the present lines, `00000000` holds the new bytes, `00010000` holds the old ones, and the exception leaves the loop. The next run sees flash contents that never existed at any moment, and an SRAM attached after that flash keeps its older pages too.

The first save of a memory has a second problem. `save()` creates the folder before it writes anything, and `load()` uses the existence of that folder to decide whether the memory was ever saved. If the very first write fails, an empty folder stays behind. The next attach no longer takes the early return that lets the memory keep what it holds, and since a block without a file counts as blank, a cartridge that starts with games in it comes up erased.

The cause is the order of the work: the steps that are likely to fail, which are opening, writing and closing files, are interleaved with the steps that change the saved state. I therefore split a save into two halves. `stage()` writes every changed block to a temporary file and notes which files have to go, and `publish()` then does the renames and removals. The store stages all its memories before it publishes the first one, because a flash and the SRAM beside it belong to the same run.

With the same example, `stage()` writes the temporary file for `00000000` and then fails on the one for `00010000`. No rename has happened yet, so both block files still hold the old bytes. The store calls `discard()` on every memory, which deletes the temporary files and gives the disk space back, and then rethrows. The caller gets the same kind of exception with the same "Cannot write" text as now for a failed write.

Simply catching the exception per memory and going on with the next one would get more data onto the disk, but it would keep the mixture inside the failing memory, which is the actual defect. Copying the old files aside and restoring them on failure would need writes at exactly the moment when writing does not work. Staging only ever has to delete files on the failure path.

The place of the temporary files needs some care. For a folder that exists, I keep them inside it under the name used today, such as `00020000.tmp`. A rename cannot cross file systems, and somebody may have made a memory's folder a link to another disk, which works today and has to go on working.

For a folder that does not exist yet, the temporary files cannot go inside, because creating the folder would already claim a saved state. They go beside it instead, so `flash0` gets names such as `flash0-00020000.tmp`, and `stage()` creates only the directory above. `publish()` makes the folder just before the renames. If staging a first save fails, there is no folder, and the next attach keeps the memory's own contents. `publish()` still makes the folder when no block has storage, so a memory saved as blank stays distinguishable from one never saved.

A process that is killed cannot run `discard()`, and because every changed block is now staged before the first rename, it can leave many temporary files instead of one. `load()` therefore starts by unlinking both possible temporary names of every block, before it looks at the folder. It ignores errors there, since usually no such file exists. `unlink` does not remove a directory on Linux, so even another memory with an oddly similar name would not lose its folder this way.

The bookkeeping in `saved` has to follow the files exactly. `stage()` reads the recorded fingerprints but does not change them, so after a failed save the same blocks still count as changed and the next call tries them again. `publish()` records a fingerprint only after its rename has succeeded and erases an entry only after the file has gone, with `ENOENT` tolerated as today. A block goes into `staged` before its file is written, so `discard()` also finds a file that was cut short, and the writer no longer needs to delete anything itself.

A rename or a removal can still fail in the second half. Then `publish()` throws, the blocks already in place keep their new fingerprints, and the remaining temporary files are discarded, so a further `save()` completes the rest. I do not try to undo finished renames: by then all the data has been written, so a lack of space for block contents is no longer the likely cause, and an undo could fail for the same reason as the rename did.

The cost is disk space. A save now needs room for all changed blocks at once next to their old versions, where today one extra block at a time is enough. For the largest flash that is at most its 128 MiB again, and only if every block was written. I accept that, because the alternative on a nearly full disk is the mixed state described above. Memory use grows only by a small list, since `stage()` keeps only an index, a fingerprint and a path per block.

Little changes for callers when a save succeeds. The files have the same names and contents, unchanged blocks are still skipped, and the program's call to `state->save()` stays as it is. One text differs slightly: a failing `close` now names the temporary file and not the block's file, because at that point the block's file is not involved. A failing rename still names the block's file.

A test should attach two memories, save them, change both, and put a directory where the second memory's temporary file would go, so that its open fails. `save()` must throw `std::runtime_error`, the first memory's file must still hold its old bytes, and no temporary file of the first memory may remain. Once the obstacle is gone, `save()` must write both. Further cases are a failed first save after which a fresh attach keeps the memory's contents, and a stray `00000000.tmp` that has disappeared after an attach.

@@ -3,9 +3,10 @@
  * attached memory, a flash chip's blocks or an SRAM's pages seen through the memory interface,
  * gets a folder with one file per block, named by the block's base address. Attaching loads that
  * folder at once, giving each block its file's bytes or blanking it when it has no file, and
- * records a fingerprint of every file loaded. save() walks every block, rewrites only those whose
- * fingerprint changed, each through a temporary file renamed into place, and removes the files of
- * blocks that have lost their storage.
+ * records a fingerprint of every file loaded. save() works in two halves. It first walks every
+ * block of every memory and writes those whose fingerprint changed to temporary files; only when
+ * all of them are written does it rename them into place and remove the files of blocks that have
+ * lost their storage. A save that cannot write its data so leaves the saved state as it was.
  */
 #include "sim/sim_state_store.h"
 
@@ -80,8 +81,8 @@
 
 // The address a state file stands for, or false for a file of another name.
 bool parse_file_name(const std::string& name, std::uint32_t* address) {
-    // The length test alone turns away ".", ".." and the ".tmp" files that write_whole_file leaves
-    // behind when cut short.
+    // The length test alone turns away ".", ".." and the ".tmp" files that a save leaves behind
+    // when cut short.
     if (name.size() != 8)
         return false;
     std::uint32_t value = 0;
@@ -123,10 +124,8 @@
     return data;
 }
 
-void write_whole_file(const std::string& path, const unsigned char* data, std::uint32_t n) {
-    // The temporary file sits in the same folder, so rename replaces the old file in one step and
-    // a crash leaves either the old bytes or the new ones.
-    const std::string temporary = path + ".tmp";
+// Writes one temporary file of a save. After a failure the caller removes what there is of it.
+void write_temporary(const std::string& temporary, const unsigned char* data, std::uint32_t n) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw std::runtime_error(system_error("Cannot write " + temporary, errno));
@@ -140,18 +139,14 @@
         if (w <= 0) {
             const int error = w < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(temporary.c_str());
             throw std::runtime_error(system_error("Cannot write " + temporary, error));
         }
         done += static_cast<std::uint32_t>(w);
     }
-    // The rename happens only after close succeeds, because close can report a write error that
-    // the writes themselves did not.
-    if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(system_error("Cannot write " + path, error));
-    }
+    // The file counts as written only after close succeeds, because close can report a write error
+    // that the writes themselves did not.
+    if (::close(fd) != 0)
+        throw std::runtime_error(system_error("Cannot write " + temporary, errno));
 }
 
 } // namespace
@@ -175,7 +170,36 @@
     // The fingerprint of each block as its file holds it; absent: no file.
     std::map<unsigned int, std::uint64_t> saved;
 
+    // A changed block that the save under way has put in a temporary file.
+    struct staged_block {
+        unsigned int index;
+        std::uint64_t print;
+        std::string temporary;
+    };
+    // What publish() has to carry out: files to rename into place, and blocks whose files go.
+    // Both are empty between saves.
+    std::vector<staged_block> staged;
+    std::vector<unsigned int> removals;
+
+    std::string block_path(unsigned int index) const {
+        return folder + "/" + file_name(base(index));
+    }
+
+    // A rename cannot leave its file system, and a folder that exists may be a link into another
+    // one, so its temporary files go inside it. A folder that does not exist yet must not appear
+    // before its blocks are written, because load() takes it for a saved state; its temporary
+    // files go beside it, e.g. "flash0-00020000.tmp".
+    std::string temporary_path(unsigned int index, bool folder_exists) const {
+        return folder + (folder_exists ? "/" : "-") + file_name(base(index)) + ".tmp";
+    }
+
     void load() {
+        // Clears what a save cut short has left. Most often there is nothing, so errors are
+        // ignored.
+        for (unsigned int i = 0; i < count(); ++i) {
+            ::unlink(temporary_path(i, true).c_str());
+            ::unlink(temporary_path(i, false).c_str());
+        }
         // saved stays empty in this case, so the first save writes every block that has storage.
         if (!is_directory(folder))
             return; // never saved: the memory keeps what it holds
@@ -193,7 +217,7 @@
             while (dirent* entry = readdir(listing)) {
                 std::uint32_t address = 0;
                 if (!parse_file_name(entry->d_name, &address))
-                    continue; // ".", "..", a temporary file of a save cut short
+                    continue; // ".", "..", a temporary file that could not be removed
                 auto it = by_address.find(address);
                 const std::string path = folder + "/" + entry->d_name;
                 // A file whose address is not a block base makes the whole load fail.
@@ -227,31 +251,63 @@
         }
     }
 
-    void save() {
-        // The folder is created even when no block has storage.
-        make_directories(folder);
+    // The first half of a save: writes every changed block to a temporary file and notes the
+    // blocks that have lost their storage. The block files and their fingerprints stay as they
+    // are, so after a failure discard() is all that is needed.
+    void stage() {
+        const bool folder_exists = is_directory(folder);
+        // The folder itself is left to publish(); the temporary files need only the one above.
+        if (!folder_exists)
+            make_directories(folder.substr(0, folder.rfind('/')));
         for (unsigned int i = 0; i < count(); ++i) {
-            const std::string path = folder + "/" + file_name(base(i));
             const unsigned char* data = contents(i);
             auto it = saved.find(i);
             if (!data) {
-                // A file is removed only when one was recorded; ENOENT is tolerated in case it has
-                // already gone.
-                if (it != saved.end()) {
-                    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                        throw std::runtime_error(system_error("Cannot remove " + path, errno));
-                    saved.erase(it);
-                }
+                // A file is removed only when one was recorded.
+                if (it != saved.end())
+                    removals.push_back(i);
                 continue;
             }
             const std::uint64_t now = fingerprint(data, size(i));
             if (it != saved.end() && it->second == now)
                 continue;
-            write_whole_file(path, data, size(i));
-            // Recorded only after the write succeeds, so a block that failed to write is tried
-            // again at the next save.
-            saved[i] = now;
-        }
+            // Listed before it is written, so discard() also finds a file that was cut short.
+            staged.push_back({i, now, temporary_path(i, folder_exists)});
+            write_temporary(staged.back().temporary, data, size(i));
+        }
+    }
+
+    // The second half of a save: puts the staged blocks in place and removes the files of blocks
+    // without storage. Each rename replaces the old file in one step.
+    void publish() {
+        // The folder is created even when no block has storage: an empty folder stands for a
+        // memory saved blank, a missing one for a memory never saved.
+        make_directories(folder);
+        for (const staged_block& block : staged) {
+            const std::string path = block_path(block.index);
+            if (std::rename(block.temporary.c_str(), path.c_str()) != 0)
+                throw std::runtime_error(system_error("Cannot write " + path, errno));
+            // Recorded only after the rename succeeds, so a block that did not get into place is
+            // tried again at the next save.
+            saved[block.index] = block.print;
+        }
+        for (unsigned int index : removals) {
+            const std::string path = block_path(index);
+            // ENOENT is tolerated in case the file has already gone.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                throw std::runtime_error(system_error("Cannot remove " + path, errno));
+            saved.erase(index);
+        }
+        staged.clear();
+        removals.clear();
+    }
+
+    // Gives up what is staged. A temporary file already renamed is simply not found.
+    void discard() noexcept {
+        for (const staged_block& block : staged)
+            ::unlink(block.temporary.c_str());
+        staged.clear();
+        removals.clear();
     }
 };
 
@@ -379,10 +435,20 @@
 }
 
 void sim_state_store::save() {
-    // Memories are saved in attach order; an exception stops the loop, leaving the memories after
-    // it unsaved.
-    for (const auto& m : memories)
-        m->save();
+    // No block file changes until every memory has staged its blocks, so running out of disk space
+    // while writing them leaves all memories as the last save left them. Both halves go in attach
+    // order.
+    try {
+        for (const auto& m : memories)
+            m->stage();
+        for (const auto& m : memories)
+            m->publish();
+    } catch (...) {
+        // Frees the disk space of the temporary files; the next save stages afresh.
+        for (const auto& m : memories)
+            m->discard();
+        throw;
+    }
 }
 
 std::vector<std::string> sim_state_store::names() const {
